The bad-database tests can mislead when something goes wrong in the tests themselves. If a damage cannot be applied to the project, the test carries on, and it may blame the driver or even pass without having tested its case. When the read and the write of a panel disagree, the message only says that they are not the same, and a failure without any error text looks like success. A damage that is not carried out, or a fresh project that cannot be read back, should fail the test at once, and a mismatch should state what was observed.

These tests only mean something if the project is really damaged in the way that the row describes. At present the damages are functions returning void, and damageAndRecovery calls damages[row].damage() without any way to learn whether it worked. Most of the helpers underneath already know the answer. setContent and change return bool, and so does ProjectFixture::run, but the damage functions and the lambdas in the table drop those results.

The clearest example is "last tags damaged". It calls damageEndAfter, which runs the statements that create the numbers and copy them into custom_tag_table, and then damages the last whole page. Suppose those statements fail, so that the project keeps its four pages. The content is then 16384 bytes, 16384 / 4096 - 1 is 3, and damagePage(3) overwrites the page that the "tags damaged" row overwrites. Both rows expect noTable for the first and for the later loads. So the row most likely passes without ever having tested a large table with damage at its end.

In other rows a failed damage does the opposite. If the DROP TABLE of "no tag table" does not go through, the project stays intact and the driver rightly loads it. The test then probably stops at a later check that expects a failure, which reads as a fault in the driver. Whoever looks at that output starts in the wrong place.

So I want every damage to return whether it was carried out, and damageAndRecovery to require that before anything else happens. The table's function pointer becomes bool (*)(), and each lambda returns the result of its one expression. The "directory" row joins the removal and mkdir with &&, because a folder can only take the file's name once the file is gone. The file-level setPermissions also has to pass on what QFile::setPermissions returns, since "unreadable" and makeLogImpossible depend on it. Callers that ignore the result still compile and behave as before.

An alternative is to leave the damages void and compare content() with good afterwards. That needs fewer changes, but it is weaker. In the example above the content does differ from good, so the comparison would accept exactly the case that slips through today. It would also say nothing useful about "unreadable" or "directory", where the file's bytes are not the point. Returning the result from the step that can fail is more direct.

damagePage needs a check of its own, because a successful write does not prove that the intended page was there. With a file of 12288 bytes, damagePage(3) currently replaces a range that starts at the very end, so QByteArray appends 4096 filler bytes and the file grows by a page that no table uses. Under the new lines 12288 is less than (3 + 1) * 4096, so the function returns false and the file is left alone. A negative page is refused too. damageEndAfter would produce -1 if the project could not be read back, because content() would then be empty.

setContent has a smaller gap. It compares the result of file.write with the size, but QFile buffers small writes, so an error such as a full disk may only appear when the buffer reaches the file. The destructor flushes without telling anybody. Adding file.flush() to the condition brings that error into the result. For the "empty" row, write returns 0 for 0 bytes and flushing nothing succeeds, so the damage still counts as done.

The other weakness is in Panel::fails. It compares the write's error with the read's error and also checks that the link was not used, but all of these conditions end in the single text "not the same from the write". Suppose the read reports "failed to get default station id" and the write reports "failed to initialize valid bit addresses table". Today neither text appears in what fails returns. With the new lines the result quotes both, followed by "0 wait(s)" and an empty list of link calls. If the write works, it says "no error" for the write, because getLastError keeps the text of the last failure even after a later command succeeds, and quoting it would mislead.

There is also a hole in what fails returns. An empty string means that the project works. If the read returned an empty array without an error text, and the write were refused in the same silent way with the link untouched, the present code would return that empty text, and a test expecting success would accept it. I check this right after the read: bytes other than the expected 00, or an empty error text, give a message such as read gave "", error text "". The driver interface promises an empty array and a reason on failure, so a correct driver never gets there.

The condition after the write keeps all its parts, including done, so nothing that is refused today becomes acceptable. The new messages cannot be mistaken for an expected value either, because the damages expect one of the three fixed error texts and a working project gives an empty string.

init takes good from content(), which returns an empty array if the file cannot be opened. Since every damage and restoreContent start from good, I check there that it is not empty. That names the cause in the place where it arises, instead of leaving each test to fail in its own way.

What has to hold afterwards is that every existing row still passes with its current expectations, because the damages themselves do the same work in the same order. The statements in the table are ordinary SQL on tables that the fixture creates, so their results should be true. To check the new reporting by hand, misspelling a table name in one of the change calls is enough: damageAndRecovery should then stop with the message about the damage before it creates a Panel.

@@ -33,9 +33,9 @@
     return projectFile() + QLatin1String(".elsewhere");
 }
 
-static void setPermissions(const QString& file, int permissions)
-{
-    QFile::setPermissions(file, QFile::Permissions(permissions));
+static bool setPermissions(const QString& file, int permissions)
+{
+    return QFile::setPermissions(file, QFile::Permissions(permissions));
 }
 
 static QString folder()
@@ -56,7 +56,8 @@
 static bool setContent(const QByteArray& bytes, const QString& name = projectFile())
 {
     QFile file(name);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers what it writes, so some errors only show when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 /// Runs statements, separated by ";", on the project.
@@ -100,13 +101,21 @@
         if (data == hex("00")) // DO100 is the only tag
             return QString();
         const QString text = driver.getLastError();
+        // An empty text must not be returned for a failure, as it stands for success.
+        if (!data.isEmpty() || text.isEmpty())
+            return QString::fromLatin1("read gave \"%1\", error text \"%2\"")
+                .arg(QString::fromLatin1(data.toHex().constData()), text);
         // The write of HR1 must be refused with the very same error, and the link must not have
         // been waited on or called. Otherwise the failure came from somewhere after the project
         // check.
         const bool done =
             driver.write(&link, CommunicatorCommand(Word, 1, QLatin1String("HR1")), hex("0001"));
-        if (done || driver.getLastError() != text || link.waits > 0 || !link.calls.isEmpty())
-            return QLatin1String("not the same from the write");
+        const QString writeText = done ? QString(QLatin1String("no error")) : driver.getLastError();
+        if (done || writeText != text || link.waits > 0 || !link.calls.isEmpty())
+            return QString::fromLatin1("read error \"%1\", write error \"%2\", %3 wait(s), link calls: %4")
+                .arg(text, writeText)
+                .arg(link.waits)
+                .arg(link.calls.join(QLatin1String(", ")));
         return text;
     }
 
@@ -135,27 +144,31 @@
     return setContent(QByteArray(good).replace(24, 4, "next"));
 }
 
-static void damagePage(int page)
-{
+static bool damagePage(int page)
+{
+    QByteArray bytes = content();
+    // Without this check, the filler would be appended to a file that ends before the page.
+    if (page < 0 || bytes.size() < (page + 1) * PageSize)
+        return false;
     // Pages count from 0. In the four-page good file, page 3 covers bytes 12288 to 16383, and all
     // of them get one filler value.
-    setContent(content().replace(page * PageSize, PageSize, QByteArray(PageSize, '\xEE')));
+    return setContent(bytes.replace(page * PageSize, PageSize, QByteArray(PageSize, '\xEE')));
 }
 
 /// Fills a table from the one of numbers, and damages what came last.
-static void damageEndAfter(const char* statement)
-{
-    ProjectFixture::run(ProjectFixture::usualPlace(), numbers() << QLatin1String(statement));
+static bool damageEndAfter(const char* statement)
+{
+    if (!ProjectFixture::run(ProjectFixture::usualPlace(), numbers() << QLatin1String(statement)))
+        return false;
     // This is the index of the last whole page: a file of 40 pages has its page 39 damaged.
-    damagePage(content().size() / PageSize - 1);
+    return damagePage(content().size() / PageSize - 1);
 }
 
 /// Both bytes at offset 18 are 2 if the file is in WAL mode; its log is empty and gone.
-static void makeLogImpossible()
-{
-    setContent(QByteArray(good).replace(18, 2, "\2\2"));
+static bool makeLogImpossible()
+{
     // With no write permission on the folder, no log file can be made beside the project.
-    setPermissions(folder(), 0x5555);
+    return setContent(QByteArray(good).replace(18, 2, "\2\2")) && setPermissions(folder(), 0x5555);
 }
 
 // There is one row per damage, applied to the good project. first is the error readDB must leave;
@@ -163,38 +176,40 @@
 static const struct
 {
     const char* name;
-    void (*damage)();
+    bool (*damage)();  ///< returns whether the damage was carried out
     const char* first; ///< error of the first load
     const char* later; ///< error of the next ones
 } damages[] = {
-    {"no file", [] { QFile::remove(projectFile()); }, cantOpen, noStation},
+    {"no file", [] { return QFile::remove(projectFile()); }, cantOpen, noStation},
     {"directory",
      [] {
          // A folder takes the file's name, so the path exists but is no database file. Both clear
          // and damageAndRecovery remove it with rmdir.
-         QFile::remove(projectFile());
-         QDir().mkdir(projectFile());
+         return QFile::remove(projectFile()) && QDir().mkdir(projectFile());
      },
      cantOpen, noStation},
-    {"unreadable", [] { setPermissions(projectFile(), 0); }, cantOpen, noStation},
-    {"empty", [] { setContent(""); }, noStation, noStation},
-    {"text", [] { setContent(QByteArray("[project]\nname=Pump\n").repeated(400)); }, noStation, noStation},
-    {"schema alone", [] { setContent(good.left(PageSize)); }, noStation, noStation},
-    {"schema damaged", [] { damagePage(0); }, noStation, noStation},
-    {"nodes damaged", [] { damagePage(2); }, noStation, noStation},
-    {"tags damaged", [] { damagePage(3); }, noTable, noTable},
+    {"unreadable", [] { return setPermissions(projectFile(), 0); }, cantOpen, noStation},
+    {"empty", [] { return setContent(""); }, noStation, noStation},
+    {"text", [] { return setContent(QByteArray("[project]\nname=Pump\n").repeated(400)); }, noStation,
+     noStation},
+    {"schema alone", [] { return setContent(good.left(PageSize)); }, noStation, noStation},
+    {"schema damaged", [] { return damagePage(0); }, noStation, noStation},
+    {"nodes damaged", [] { return damagePage(2); }, noStation, noStation},
+    {"tags damaged", [] { return damagePage(3); }, noTable, noTable},
     {"last tags damaged",
-     [] { damageEndAfter("INSERT INTO custom_tag_table SELECT 1, 'DO' || x FROM numbers"); }, noTable,
+     [] { return damageEndAfter("INSERT INTO custom_tag_table SELECT 1, 'DO' || x FROM numbers"); }, noTable,
      noTable},
-    {"last nodes damaged", [] { damageEndAfter("INSERT INTO NODE SELECT 1, x, 1, '', 0 FROM numbers"); },
-     noStation, noStation},
+    {"last nodes damaged",
+     [] { return damageEndAfter("INSERT INTO NODE SELECT 1, x, 1, '', 0 FROM numbers"); }, noStation,
+     noStation},
     {"log in a read-only place", makeLogImpossible, noStation, noStation},
-    {"no default node", [] { change("UPDATE NODE SET ISDEFAULT = 0"); }, noStation, noStation},
-    {"node of another link", [] { change("UPDATE NODE SET LINKID = 2"); }, noStation, noStation},
-    {"no node table", [] { change("DROP TABLE NODE"); }, noStation, noStation},
-    {"no tag table", [] { change("DROP TABLE custom_tag_table"); }, noTable, noTable},
-    {"no address column", [] { change("DROP TABLE custom_tag_table; CREATE TABLE custom_tag_table (x)"); },
-     noTable, noTable},
+    {"no default node", [] { return change("UPDATE NODE SET ISDEFAULT = 0"); }, noStation, noStation},
+    {"node of another link", [] { return change("UPDATE NODE SET LINKID = 2"); }, noStation, noStation},
+    {"no node table", [] { return change("DROP TABLE NODE"); }, noStation, noStation},
+    {"no tag table", [] { return change("DROP TABLE custom_tag_table"); }, noTable, noTable},
+    {"no address column",
+     [] { return change("DROP TABLE custom_tag_table; CREATE TABLE custom_tag_table (x)"); }, noTable,
+     noTable},
 };
 
 // These are changes the driver must accept. They cover text ids, extra tag rows whose address is
@@ -260,13 +275,14 @@
     QVERIFY(ProjectFixture::create(ProjectFixture::usualPlace(), QStringList(QLatin1String("DO100"))));
     // good keeps the bytes of the fresh project, the start of every damage and of restoreContent.
     good = content();
+    QVERIFY2(!good.isEmpty(), "the fresh project could not be read back");
 }
 
 void tst_bad_databases::damageAndRecovery()
 {
     QFETCH(int, row);
     QCOMPARE(good.size(), 4 * PageSize); // the schema, LINK, NODE and custom_tag_table
-    damages[row].damage();
+    QVERIFY2(damages[row].damage(), "the damage could not be applied to the project");
     // This is held to the end of the test, covering the load, the repeated failures and the
     // recovery.
     const WithoutPrivileges likeAnyone;
